When a message file cannot be put back into an Outlook Express folder, `RestoreOEMessage` fills its `why` argument only when the store kept a refusal or a system error while the message was being written. If the source file is missing, too large or unreadable, or the store or folder cannot be opened, the caller gets false and an untouched `why`. A failed restore should always give a caller that passes `why` a readable English reason, so that a person knows what to correct. Existing reasons, log texts and return values should stay as they are.

`RestoreOEMessage` takes an optional `why` so that its caller can tell a person what went wrong. At present only one failure branch writes to it, the one for `CreateStream`, `Write` and `CommitStream`. Even there it is written only when `LastStoreRefusal` has text or `LastStoreError` is not 0. The other failure branches log a line and return false without touching `why`. The command-line verb passes `&why`, so it is the caller that gains from this, while the mail agent core calls the function without it.

The untouched cases are the ones a person can most easily correct. A source path that names nothing, a source that is a folder, a message over the size bound, a file without read permission and a wrong folder number all have simple remedies. Each of them already ends in a failing branch, though some share one, so the function can establish the cause at the moment it returns. The cause just goes into the log, mostly in French and sometimes only as the general `failedText`, and not to the caller.

I could have `RestoreOEMessage` set one general sentence in `why` at the start and let the later branch overwrite it. That would be shorter, but it would also change `why` on success, and it would tell the person nothing beyond the false result. Copying the log text into `why` is no better, because the existing reasons are English and `failedText` names no cause. I prefer to set the reason in each failing branch, where the cause is known.

Three branches share one sentence, "folder %1 could not take the message: %2", and one order of preference: the store's own refusal first, then the system error in words. I move that into a helper, `ExplainNotTaken`, which also takes a fallback text for the case where neither was kept. It returns at once when `why` is null, so a caller that does not ask for a reason causes no additional look at the store's error state. The final `arg` inserts the reason, so a percent sign in a refusal is not interpreted as a placeholder.

The helper has to run before the interfaces are released and before `StoreRefused` is called. The present branch reads the error before its `Release` calls, and I keep that order everywhere, since releasing an object could plausibly touch the error state. `StoreRefused` probably reports the refusal, and I do not want to depend on what it leaves behind. `ClearStoreError` already runs before `CreateStore` and again before `CreateStream`, so the helper does not pick up a reason from an earlier call.

Opening the folder needs a little more than a call to the helper. The present condition joins `Initialize` and `OpenFolder`, so the branch cannot tell which of them failed. I keep both results: `ready` for the first and `opened` for the second, with `OpenFolder` still called only when `Initialize` succeeded. The fallback can then say that the store could not be initialised, that the store has no such folder when the result is `kNotFound`, or that the folder could not be opened. A successful result with a null `folder` still fails, and it gets the last of these texts.

Take folder 99 in a store that has no such folder. Today the function logs `failedText`, returns false and leaves `why` empty if it came in empty. With the new lines, if `OpenFolder` answers `kNotFound` and the store kept neither a refusal nor an error, `why` becomes "folder 99 could not take the message: the store has no such folder". If the store did keep a refusal or an error, that more exact text takes the place of the fallback.

The write branch gets the same treatment through a `failed` text, which is the pattern `SaveOEMessage` uses too. The three steps become an if and else-if chain with the same calls, the same arguments and the same order, and a later step still runs only after the earlier ones succeeded. A full disk that today gives "folder 1 could not take the message: " followed by the system's words gives exactly the same text afterwards. A short write with no error kept, which today leaves `why` untouched, now ends in "the message was not written whole".

The source file's failures concern no folder, so they do not use the helper. For a source that is not a regular file, `QFile::exists` separates a name that cannot be found from one that stands for something else. I write "cannot be found" and not "does not exist", because a folder that may not be searched also makes that call answer false. The over-size text is already English and complete, so I build it once and use it for both the log and `why`. With a bound of 64 MiB, for example, both would say "(64 MiB at most)".

The unreadable source has one trap. `readable` also becomes false when `readAll` returns a different number of bytes than `source.size()` reports, and in that case `source.error()` may still be `NoError`. `errorString` would then say nothing useful, so I use it only when there is an error and otherwise say that the file was not read whole. A file without read permission fails in `open` and gets Qt's own description.

On success `why` stays as the caller passed it, which is also what happens today. I state that in a comment above the function, together with the promise that each failure sets it. The signature does not change, so existing calls compile as they are. The visible difference is that a caller passing `why` now receives text in cases where it received none. If the verb prints a general line when `why` is empty, that line will now give way to the specific one, which is the purpose, though its handling still has to be checked.

Tests should call the function with a `why` that starts empty and check it after each failure: a missing source, a folder as the source, an unknown folder id, and faults injected into `CreateStream`, `Write` and `CommitStream`. They should compare the disk-error text exactly, since it must not move. One more case should pass a prefilled `why` to a successful restore and find it unchanged, and another should omit `why` on a failing call.

@@ -128,6 +128,18 @@
   return QString::number(static_cast<int32_t>(p.dwMessageId)) + bar + FileTimeText(p.ftSent) + bar + subject + bar +
          sender + bar + ((p.dwFlags & 0x1) ? QStringLiteral("1") : QStringLiteral("0")) + bar +
          QString::number(static_cast<int32_t>(p.cbMessage));
+}
+
+// Tells a caller that asked for it why the folder could not take a message:
+// what the store refused, else the system's reason, else `otherwise` where
+// the store kept neither. Called before the store's objects are released.
+void ExplainNotTaken(QString* why, uint32_t folderId, const char* otherwise) {
+  if (!why) return;
+  const int error = ax::LastStoreError();
+  QString reason = ax::store::LastStoreRefusal();
+  if (reason.isEmpty() && error != 0) reason = mailverbs::InWords(error);
+  if (reason.isEmpty()) reason = QString::fromLatin1(otherwise);
+  *why = QStringLiteral("folder %1 could not take the message: %2").arg(folderId).arg(reason);
 }
 
 void SetCompactValue(C_KWRegistry& registry) {
@@ -392,8 +404,13 @@
   return written;
 }
 
+// Every failure sets `why`, where given, to its reason in words; a message
+// restored leaves it as it was.
 bool RestoreOEMessage(const QString& messagePath, uint32_t folderId, QString* why) {
   if (!mailverbs::IsRegularFile(messagePath)) {
+    if (why)
+      *why = QFile::exists(messagePath) ? QStringLiteral("the message file is not a regular file")
+                                        : QStringLiteral("the message file cannot be found");
     KWLogError(QStringLiteral(
         "Impossible de restaurer le message Outlook Express: le fichier eml source n'existe pas"));
     return false;
@@ -402,6 +419,7 @@
   ax::ClearStoreError();
   IStoreNamespace* store = nullptr;
   if (Failed(CreateStore(&store))) {
+    ExplainNotTaken(why, folderId, "the mail store could not be opened");
     // A store root that was refused (a link that may not be followed) is
     // the reason a person reads first.
     StoreRefused();
@@ -410,7 +428,15 @@
   }
   const QString failedText = QStringLiteral("Impossible de restaurer le message Outlook Express");
   IStoreFolder* folder = nullptr;
-  if (Failed(store->Initialize(nullptr, 0)) || Failed(store->OpenFolder(folderId, 0, &folder)) || !folder) {
+  const bool ready = !Failed(store->Initialize(nullptr, 0));
+  const HRESULT opened = ready ? store->OpenFolder(folderId, 0, &folder) : kFail;
+  if (Failed(opened) || !folder) {
+    const char* failed = "the folder could not be opened";
+    if (!ready)
+      failed = "the mail store could not be initialised";
+    else if (opened == kNotFound)
+      failed = "the store has no such folder";
+    ExplainNotTaken(why, folderId, failed);
     Release(folder);
     Release(store);
     StoreRefused();
@@ -427,8 +453,11 @@
   if (readable && source.size() > bound) {
     Release(folder);
     Release(store);
-    KWLogError(QStringLiteral("the message is larger than the store takes (%1 MiB at most): it is not restored")
-                   .arg(bound / (1024 * 1024)));
+    const QString tooLarge =
+        QStringLiteral("the message is larger than the store takes (%1 MiB at most): it is not restored")
+            .arg(bound / (1024 * 1024));
+    if (why) *why = tooLarge;
+    KWLogError(tooLarge);
     return false;
   }
   if (readable) {
@@ -438,6 +467,10 @@
   if (!readable) {
     Release(folder);
     Release(store);
+    // A file cut short or grown while it was read leaves no error of its own.
+    if (why)
+      *why = QStringLiteral("the message file could not be read: ") +
+             (source.error() != QFileDevice::NoError ? source.errorString() : QStringLiteral("it was not read whole"));
     KWLogError(failedText + QStringLiteral(": le fichier eml source ne peut pas etre lu"));
     return false;
   }
@@ -445,16 +478,16 @@
   uint32_t newId = 0;
   uint32_t written = 0;
   ax::ClearStoreError();
-  if (Failed(folder->CreateStream(nullptr, 0, &stream, &newId)) || !stream ||
-      Failed(stream->Write(content.constData(), static_cast<uint32_t>(content.size()), &written)) ||
-      written != static_cast<uint32_t>(content.size()) ||
-      Failed(folder->CommitStream(nullptr, 0, 0, stream, newId, nullptr))) {
-    const int error = ax::LastStoreError();
-    const QString refusal = ax::store::LastStoreRefusal();
-    if (why && !refusal.isEmpty())
-      *why = QStringLiteral("folder %1 could not take the message: %2").arg(folderId).arg(refusal);
-    else if (why && error != 0)
-      *why = QStringLiteral("folder %1 could not take the message: %2").arg(folderId).arg(mailverbs::InWords(error));
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  const char* failed = nullptr;
+  if (Failed(folder->CreateStream(nullptr, 0, &stream, &newId)) || !stream)
+    failed = "no message could be created in it";
+  else if (Failed(stream->Write(content.constData(), size, &written)) || written != size)
+    failed = "the message was not written whole";
+  else if (Failed(folder->CommitStream(nullptr, 0, 0, stream, newId, nullptr)))
+    failed = "the written message could not be committed";
+  if (failed) {
+    ExplainNotTaken(why, folderId, failed);
     Release(stream);
     Release(folder);
     Release(store);
